ConvertTimeToOffset goes wrong for times after the last key frame in the video index. With no later audio entry it fails with MEDLOX_E_NO_OFFSET_FOR_TIME. With one, it returns an offset behind the key frame that the pictures there depend on, so a host reading from it gets no decodable video.

Such a time should map to the last key frame before it, or to an earlier audio offset if there is one. If video gives no offset, audio should get the same treatment. An index that stops well short of the source's end must not be used this way.

ConvertTimeToOffset asks TimeToOffsetByIndex for an offset from the video stream and another from the audio stream, and passes both to ChooseEstimate. TimeToOffsetByIndex searches in one direction: it walks the index from entry 0 and takes the first entry that is a key frame and whose timestamp is at or after the requested time. If there is no such entry, it returns MEDLOX_E_NO_SEEK_INDEX, and the caller sets that stream's estimate to kNoEstimate.

That is fine until the requested time is later than the last key frame. The time is still valid, because ConvertTimeToOffset only rejects times at or beyond EndUs(), but the forward search has nothing left to find. In a source with long picture groups this can affect the last several seconds, and in a source with a single key frame at the start it affects almost the whole duration.

What the host sees depends on the audio stream. If audio has no later entry either, both estimates are kNoEstimate and the call returns MEDLOX_E_NO_OFFSET_FOR_TIME. If audio does have a later entry, the call succeeds with the audio offset alone. The second case is the less obvious one: that offset normally lies behind the last video key frame, so reading from there yields pictures whose reference frames have been skipped.

Take a source with video only, 60 s long and starting at 0, with a time base of 1/1000, 25 pictures per second, an index entry for each picture and a key frame every 10 s. The last key frame is at tick 50000. For a time of 55 s, nTime is 550000000, us is 55000000 and nTicks is 55000. No key frame has a timestamp of 55000 or more, so today the result is MEDLOX_E_NO_OFFSET_FOR_TIME, which is -9282. If the key frame at tick 50000 is at byte 4000000, the useful answer is 4000000.

Now add an audio stream whose first entry at or after 55 s is at byte 4400000. Today the video estimate is kNoEstimate, the audio estimate is 4400000, and the host is given 4400000. With the new behaviour the video estimate is 4000000, ChooseEstimate takes the smaller of the two, and the host can decode both streams from there.

So a second search is needed, one that goes backward from the end of the index to the last key frame before the time. I put both directions into one helper, KeyFrameOffset, with a bBackward parameter. The conversion from microseconds to ticks, the AVINDEX_KEYFRAME test and the trace message then exist once, and the two directions cannot round the time differently. It returns the byte position rather than the entry pointer, so no pointer into the index is held across another index call.

The forward search keeps its priority. A time exactly on a key frame still finds that key frame, since the forward comparison only skips timestamps smaller than nTicks. A time between two key frames still maps to the later one. The backward search runs only after TimeToOffsetByIndex has failed, and it skips timestamps at or above nTicks, so the two directions never compete for the same entry.

The main risk is an index that is incomplete. Some demuxers probably build their index as packets are read, so shortly after probing it may cover only the first few seconds. The last key frame in such an index is merely the last one known so far. Mapping a time of 50 minutes to an offset a few seconds into the file would be worse than the error returned today.

IndexReachesEnd guards against this. It converts the timestamp of the last index entry to microseconds and requires it to be no earlier than the source's end minus kIndexTailLimit, which is 20 s. In the 60 s example the last entry is at 59.96 s and the threshold is 40 s, so the index is accepted. For an index that ends at 5 s in a source of 3600 s, the threshold is 3580 s, and the stream gets kNoEstimate as it does now.

I compare the last entry of any kind, not the last key frame. An index that lists every picture proves its coverage through ordinary entries, even when its only key frame is at 0. For an index that lists key frames only, the limit has to exceed a normal picture group, and 250 pictures at 25 per second last 10 s, so 20 s leaves some room. The limit excludes nothing in a source of 20 s or less, but whatever an accepted index fails to cover is then no longer than those 20 s.

I considered reusing CheckIndexEntries, which demands more than kMinIndexEntries entries. It measures the wrong property here: an index of the first few seconds can easily hold more than 10 entries, while a complete index of key frames in a short file can hold fewer. Coverage of the end is what matters for this search, so it gets its own condition.

Audio needs a slightly different rule. If video already has an offset and audio has no entry at or after the time, searching backward in audio could only pull the smaller value further back, for instance when the audio track ends some seconds before the video. Audio therefore uses the backward search only when nVideoOffset is kNoEstimate. This also covers a source with audio only, where a time after the last audio entry now maps to that entry.

The arithmetic has to tolerate odd containers. EndUs() is already clamped at the int64 limits, and I subtract the limit through SaturatedSum, so an extreme declared duration cannot overflow. I read EndUs() once in ConvertTimeToOffset, so the check for the end and both backward searches use the same value. A stream without index entries fails IndexReachesEnd and stays without an estimate, so a source with no index at all still returns MEDLOX_E_NO_OFFSET_FOR_TIME.

Tests should pin a time after the last key frame in a source with video only, and the same time with a later audio entry, expecting the video key frame's offset in both. A time exactly on the last key frame and a time between two key frames should keep their present offsets. An index that stops far before the end should still give the error. I also have to check whether an existing test expects the error, or the audio offset, for a time this late, because that expectation would describe the behaviour being replaced.

@@ -20,6 +20,10 @@
 // A seek must land at least this long before the end, in microseconds.
 constexpr int64_t kSeekEndMargin = 2000;
 constexpr int64_t kNoEstimate = -1;
+// An index whose last entry is further than this from the end, in
+// microseconds, may hold only what was read so far: its last key frame need
+// not be the source's last.
+constexpr int64_t kIndexTailLimit = 20 * 1000000;
 
 int64_t ContainerTime(int64_t microseconds) {
     return microseconds == AV_NOPTS_VALUE ? 0 : MicrosecondsTo100ns(microseconds);
@@ -49,6 +53,47 @@
         g_LogWriter.Log(LOG_TRACE, "Index Entry Too Small: %d\r\n", nEntries);
     }
     return MEDLOX_E_NO_SEEK_INDEX;
+}
+
+// The offset of the key frame next to a time in microseconds: the first at
+// or after it, or with bBackward the last one before it. kNoEstimate when
+// the stream's index has none on that side.
+int64_t KeyFrameOffset(AVStream* pStream, int64_t us, bool bBackward) {
+    const AVRational time_base = pStream->time_base;
+    const int64_t nTicks = av_rescale_rnd(
+        us, time_base.den, static_cast<int64_t>(time_base.num) * 1000000, AV_ROUND_NEAR_INF);
+    const int nEntries = avformat_index_get_entries_count(pStream);
+    const int nStep = bBackward ? -1 : 1;
+    for (int i = bBackward ? nEntries - 1 : 0; i >= 0 && i < nEntries; i += nStep) {
+        const AVIndexEntry* entry = avformat_index_get_entry(pStream, i);
+        if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0) continue;
+        const bool bBefore = entry->timestamp < nTicks;
+        if (bBefore != bBackward) continue;
+        g_LogWriter.Log(LOG_TRACE,
+                        "ConvertTimeToOffset: Stream nIndex[%u]{Time:%u ms,Offset:%u  }.\r\n",
+                        static_cast<unsigned>(i), static_cast<unsigned>(us / 1000),
+                        static_cast<unsigned>(entry->pos));
+        return entry->pos;
+    }
+    return kNoEstimate;
+}
+
+// Whether the stream's index goes on to the last part of the source.
+bool IndexReachesEnd(AVStream* pStream, int64_t nEndUs) {
+    const int nEntries = avformat_index_get_entries_count(pStream);
+    if (nEntries <= 0) return false;
+    const AVIndexEntry* entry = avformat_index_get_entry(pStream, nEntries - 1);
+    if (entry == nullptr) return false;
+    const int64_t nLastUs =
+        av_rescale_q(entry->timestamp, pStream->time_base, AVRational{1, AV_TIME_BASE});
+    return nLastUs >= SaturatedSum(nEndUs, -kIndexTailLimit);
+}
+
+// For a time with no key frame at or after it: the offset of the last key
+// frame before it, or kNoEstimate when the index has none or stops short.
+int64_t LastKeyFrameOffset(AVStream* pStream, int64_t us, int64_t nEndUs) {
+    if (!IndexReachesEnd(pStream, nEndUs)) return kNoEstimate;
+    return KeyFrameOffset(pStream, us, true);
 }
 
 }  // namespace
@@ -206,17 +251,22 @@
         g_LogWriter.Log(LOG_ERROR, "ConvertTimeToOffset: Invalid AVFC!\r\n");
         return MEDLOX_E_INVALID_ARGUMENT;
     }
-    if (pFormatCtx->duration == AV_NOPTS_VALUE || nTime / 10 >= EndUs()) {
+    const int64_t nEndUs = EndUs();
+    if (pFormatCtx->duration == AV_NOPTS_VALUE || nTime / 10 >= nEndUs) {
         g_LogWriter.Log(LOG_ERROR, "ConvertTimeToOffset: Invalid Time!\r\n");
         return MEDLOX_E_TIME_PAST_END;
     }
     int64_t nVideoOffset = kNoEstimate;
     int64_t nAudioOffset = kNoEstimate;
     if (pVideo != nullptr && TimeToOffsetByIndex(pVideo, nTime, &nVideoOffset) != MEDLOX_OK) {
-        nVideoOffset = kNoEstimate;
+        // In the last picture group decoding has to start at its key frame.
+        nVideoOffset = LastKeyFrameOffset(pVideo, nTime / 10, nEndUs);
     }
     if (pAudio != nullptr && TimeToOffsetByIndex(pAudio, nTime, &nAudioOffset) != MEDLOX_OK) {
-        nAudioOffset = kNoEstimate;
+        // Sound that ends before the picture must not pull the offset back.
+        nAudioOffset = nVideoOffset == kNoEstimate
+                           ? LastKeyFrameOffset(pAudio, nTime / 10, nEndUs)
+                           : kNoEstimate;
     }
     const int64_t nOffset = ChooseEstimate(nVideoOffset, nAudioOffset);
     if (nOffset == kNoEstimate) {
@@ -234,19 +284,10 @@
     if (nEntries <= 0) return MEDLOX_E_NO_SEEK_INDEX;
     const int64_t us = nTime / 10;
     if (us >= EndUs()) return MEDLOX_E_TIME_PAST_END;
-    const AVRational time_base = pStream->time_base;
-    const int64_t nTicks = av_rescale_rnd(
-        us, time_base.den, static_cast<int64_t>(time_base.num) * 1000000, AV_ROUND_NEAR_INF);
     // Forward to the first key frame at or after the time.
-    for (int i = 0; i < nEntries; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(pStream, i);
-        if (entry == nullptr || entry->timestamp < nTicks || (entry->flags & AVINDEX_KEYFRAME) == 0)
-            continue;
-        g_LogWriter.Log(LOG_TRACE,
-                        "ConvertTimeToOffset: Stream nIndex[%u]{Time:%u ms,Offset:%u  }.\r\n",
-                        static_cast<unsigned>(i), static_cast<unsigned>(us / 1000),
-                        static_cast<unsigned>(entry->pos));
-        *pnOffset = entry->pos;
+    const int64_t nOffset = KeyFrameOffset(pStream, us, false);
+    if (nOffset != kNoEstimate) {
+        *pnOffset = nOffset;
         return MEDLOX_OK;
     }
     return MEDLOX_E_NO_SEEK_INDEX;
